The layout test pins where the members of the shared records lie, but not what they are. A member can change to another type of the same alignment, or to a narrower one that padding hides, and the offsets still hold. Modules that were compiled earlier would then misread the memory, or call a function pointer with the wrong arguments. The test should also fail to compile when any member of our type, cast, table, object or client data records changes its declared type, even if that happens through an alias. The existing checks must stay.

This test protects memory that separately compiled modules share, and its checks in the places I care about are offsets. For the client data record they say that `destroy_takes_tuple` is at 32, `converting` at 36 and `direct_type` at 40. That fixes where a reader looks, but not how many bytes it should take from there or how to interpret them. Another module has its own declaration compiled in, so a disagreement about the type does as much damage as a disagreement about the place.

Take `converting` narrowed from `std::int32_t` to `std::int16_t`. It still starts at 36, two bytes of padding follow, and the pointer after it still lands on 40. Under the present lines every one of those offset checks passes. An older module would nevertheless read four bytes at 36, two of which nobody sets on purpose any more. With the new check, `decltype(SwigPyClientData::converting)` is `std::int16_t`, the comparison with `std::int32_t` is false, and the file does not compile. A change to `std::uint32_t` also passes today and also fails then.

The second example is the function pointer in `swig_cast_link`. Its type is `void *(*)(void *, int *)`, where the second argument is a mark that the converter sets. If that became `bool *`, the pointer would keep its size and every offset would keep its value, so a check on places has nothing to notice. A converter from another module would then write a whole `int` through a pointer to a single byte. The new assertion compares the complete signature, so this change is stopped as well.

I considered adding more `sizeof` checks on single members. They would catch the narrowed integer, but neither the changed signedness nor the changed signature, and for pointers they would say almost nothing. `std::is_same_v` on the declared type answers all three cases with one form of assertion. It needs `<type_traits>`, and `<cstdint>` for the fixed-width names. The assertions here already have no message, which requires C++17, so the `_v` form brings in no newer language version.

The expected types have to be written out in the test. If I compared `converter` with the alias `swig_converter`, a change to the alias would alter both sides of the comparison and the assertion would still hold. The same care applies to the integers: I use `std::uint64_t` for the table's `size` and `std::size_t` for the packed object's `size`, exactly as they are declared, because the two need not be the same type on each platform even where they have the same width. I put the reason for spelling out the signature in the comment at the top, since someone tidying up later might otherwise replace it with the alias.

The comparison is exact, so it is stricter than the memory strictly needs. Dropping a `const` in `swig_type_info *const *` for `type_seeds` changes no byte, and yet the assertion fails. I accept that, because these records are meant to stay frozen and an exact rule is easier to keep than a list of harmless differences. The existing advice to put the record back fits this failure too. The offsets stay beside the new checks, since a type alone does not say where a member lies: two neighbouring pointers of the same type could trade places without any type changing.

I go through the members record by record: the three table records together, then the two kinds of object including their `head`, then the client data. Nothing runs, so the cost is compile time only and the program's behaviour cannot change. The file is its own test. To confirm that it bites, it is enough to alter one member locally, for example `converting` or the second argument of `converter`, and see that compilation stops at the matching assertion.

@@ -4,7 +4,12 @@
 // them. When an assertion fails, a record was changed: put it back. There is no other remedy, for
 // the other modules cannot be changed. Offsets of objects count from the interpreter's header,
 // which is larger in a debug build.
+//
+// A member counts by its type as well as by its place. Function types are spelled out here and not
+// taken from an alias of the headers, since a changed alias would agree with itself.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "runtime/client_data.h"
 #include "runtime/packed_object.h"
@@ -35,6 +40,24 @@
 static_assert(offsetof(swig_module_table, cast_seeds) == 32);
 static_assert(offsetof(swig_module_table, client_data) == 40);
 
+// The types of the members of these three records.
+static_assert(std::is_same_v<decltype(swig_type_info::name), const char *>);
+static_assert(std::is_same_v<decltype(swig_type_info::pretty_names), const char *>);
+static_assert(std::is_same_v<decltype(swig_type_info::reserved), void *>);
+static_assert(std::is_same_v<decltype(swig_type_info::casts), swig_cast_link *>);
+static_assert(std::is_same_v<decltype(swig_type_info::client_data), SwigPyClientData *>);
+static_assert(std::is_same_v<decltype(swig_type_info::owns_client_data), std::int32_t>);
+static_assert(std::is_same_v<decltype(swig_cast_link::type), swig_type_info *>);
+static_assert(std::is_same_v<decltype(swig_cast_link::converter), void *(*)(void *, int *)>);
+static_assert(std::is_same_v<decltype(swig_cast_link::next), swig_cast_link *>);
+static_assert(std::is_same_v<decltype(swig_cast_link::prev), swig_cast_link *>);
+static_assert(std::is_same_v<decltype(swig_module_table::types), swig_type_info **>);
+static_assert(std::is_same_v<decltype(swig_module_table::size), std::uint64_t>);
+static_assert(std::is_same_v<decltype(swig_module_table::next), swig_module_table *>);
+static_assert(std::is_same_v<decltype(swig_module_table::type_seeds), swig_type_info *const *>);
+static_assert(std::is_same_v<decltype(swig_module_table::cast_seeds), swig_cast_link *const *>);
+static_assert(std::is_same_v<decltype(swig_module_table::client_data), void *>);
+
 #ifdef Py_TRACE_REFS
 static_assert(sizeof(PyObject) == 32);
 #else
@@ -53,6 +76,17 @@
 static_assert(offsetof(SwigPyPacked, type) == sizeof(PyObject) + 8);
 static_assert(offsetof(SwigPyPacked, size) == sizeof(PyObject) + 16);
 
+// The types of the members of both kinds of object.
+static_assert(std::is_same_v<decltype(SwigPyObject::head), PyObject>);
+static_assert(std::is_same_v<decltype(SwigPyObject::ptr), void *>);
+static_assert(std::is_same_v<decltype(SwigPyObject::type), swig_type_info *>);
+static_assert(std::is_same_v<decltype(SwigPyObject::own), std::int32_t>);
+static_assert(std::is_same_v<decltype(SwigPyObject::next), PyObject *>);
+static_assert(std::is_same_v<decltype(SwigPyPacked::head), PyObject>);
+static_assert(std::is_same_v<decltype(SwigPyPacked::pack), void *>);
+static_assert(std::is_same_v<decltype(SwigPyPacked::type), swig_type_info *>);
+static_assert(std::is_same_v<decltype(SwigPyPacked::size), std::size_t>);
+
 static_assert(sizeof(SwigPyClientData) == 48);
 static_assert(offsetof(SwigPyClientData, proxy_class) == 0);
 static_assert(offsetof(SwigPyClientData, raw_new) == 8);
@@ -61,3 +95,12 @@
 static_assert(offsetof(SwigPyClientData, destroy_takes_tuple) == 32);
 static_assert(offsetof(SwigPyClientData, converting) == 36);
 static_assert(offsetof(SwigPyClientData, direct_type) == 40);
+
+// Padding would hide a narrower mark from the offsets above.
+static_assert(std::is_same_v<decltype(SwigPyClientData::proxy_class), PyObject *>);
+static_assert(std::is_same_v<decltype(SwigPyClientData::raw_new), PyObject *>);
+static_assert(std::is_same_v<decltype(SwigPyClientData::raw_new_args), PyObject *>);
+static_assert(std::is_same_v<decltype(SwigPyClientData::destroy), PyObject *>);
+static_assert(std::is_same_v<decltype(SwigPyClientData::destroy_takes_tuple), std::int32_t>);
+static_assert(std::is_same_v<decltype(SwigPyClientData::converting), std::int32_t>);
+static_assert(std::is_same_v<decltype(SwigPyClientData::direct_type), PyTypeObject *>);
